Several serial-line tests stop at the first sign of a refusal or recovery and never check the state the device is left in. A write refused with 't' is not followed by a look at the registers, another station is only polled, and a windowed answer with a lost block is judged by its size. Please cover what happens afterwards: registers keep their values, recovered answers carry the right bytes (also for a lost final block and a window asked for again), more unsupported mode codes are refused, a short settings file brings in no defaults, and a reconnected service port is in mode 0.

These tests already provoke the awkward situations: a write with only the read code, a request for another station, a lost block, an unsupported mode, a settings file of 100 bytes and a pulled cable. What they mostly check is the immediate answer. A device that answers correctly but still does the wrong thing behind that answer would pass, and that is the gap I want to close.

The refused write is the clearest case. reader->WriteRegisters sends 1 and 2 to array 2 and the test expects 't'. The next check on those registers comes only after writer has stored 11 and 12 over them. If the device stored 1 and 2 and then answered 't', the present lines would pass. I read both registers before the refused write and compare them straight afterwards, so that fault now fails. I compare with values read beforehand, because the test has no need to assume what a fresh holding register contains.

For another station, the present test only calls Poll with "QX-OTHER01" and expects -1. A poll carries no data, so it says nothing about whether a misaddressed write is carried out silently. I let the same client write 21 and 22 and expect -1, which is what WriteRegisters returns when no answer comes. The registers must then still hold 11 and 12.

"QX-OTHER01" already differs from the station in its fourth character, so a comparison that looks only at a prefix would still reject it. The sharper input is "QX-TEST002", which differs from kStation in the last character alone. Under a check that ignored the last character, the present lines pass, while the new write of 31 and 32 would get an answer and change the registers. The polls by any and reader that follow then also show that the line still works after these ignored requests. I keep the 1500 ms time-out for the new client, because each unanswered request has to wait it out.

The windowed read drops one block and checks the result, the size, one retransmission and the number of windows. With kBlockBytes at 30000, an answer whose recovered block was left as zeros would still have 30000 bytes and pass. The test meter run fills its block with a known pattern: the array number first, then (i * 31 + array) & 0xFF. I build the same string in a small helper of the fixture and compare the whole answer with it.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of 30000 bytes. The pattern has a limit I should be honest about: it repeats every 256 bytes, and 2048 is a multiple of 256. Two full blocks that do not include the very first byte would therefore look the same if they were exchanged. The comparison does catch missing, zeroed, damaged or shifted bytes. A block size that is not a multiple of 256 would catch exchanges too, but whether the device accepts such sizes still has to be checked, so I keep 2048 and 8192.

The existing drop hits window 2, block 1, which is a full block in the middle of the answer. The more delicate place is the end. Three windows of 8192 bytes leave 5424 bytes, so the fourth window holds two blocks of 2048 and one of 1328. Dropping window 3, block 2 loses exactly that short block, given that the client probably counts both from zero. The repeated block must then have its own length, and the session must not finish before it has been repeated. The new test expects 30000 correct bytes, one retransmission and four windows.

The client can also ask for a whole window again without a list, through resendAllWindow, and none of the windowed lines here do that on the serial line. The risk there is that the repeated blocks are appended a second time or that the following window starts at the wrong offset. Size and pattern together expose both. I do not check the window count in that test, because whether a repeated window counts twice is a matter of the client's bookkeeping and not of the device. Each case gets its own test, so each starts with a fresh device.

In ModesAndDefaults, only code 7 is tried as an unsupported mode. The protocol accepts 0, 2, 3 and 53, so a range check such as "up to 3" or "53 and above" would refuse 7 and yet let a neighbour through. I try 1, 4, 52, 54 and 255, expect 0 from SetMode for each, and check that register 0.6 still shows ProtocolQxRemote. The code is streamed into the message, so that a failure names the value. I call SetMode directly and do not write these codes to the register, because the existing comment says that the app then changes to the other protocol.

The 100-byte settings file sets byte 0 to 55 and byte 8 to 9 and leaves the rest zero. The present checks look at powerUpDelayMs and commLogCapacity, but the default of 40 for keyOffDelayMs or of 2 for answerDelay could leak in unnoticed. Both fields must be 0, because apart from the two set bytes the file holds only zeros and nothing but zeros follows it. I add these two checks beside the existing ones.

The cable test says in its comment that the port serves mode 0 once the cable is back, but afterwards it only waits for IsPortReady. A link that reopened in terminal mode would pass. Reading register 0.6 of slot 3 after that wait makes the test match its comment. I leave the terminal level alone at this point, since the lines just before already check that it falls to 0.

I keep every existing check and its expected value, and the device itself needs no change. The cost is two more device starts and two more 1500 ms waits for requests that must stay unanswered. That seems a fair price for tests that notice when a refusal or a recovery is correct in its answer only.

@@ -17,6 +17,15 @@
         o.timeoutMs = timeoutMs;
         return std::make_unique<QxHostClient>(pty.masterFd(), false, o);
     }
+    // What the test meter run answers for its block register array.0: the
+    // array number, then a running pattern.
+    static std::string BlockPattern(uint8_t array)
+    {
+        std::string v(kBlockBytes, '\0');
+        for (uint32_t i = 0; i < kBlockBytes; ++i)
+            v[i] = static_cast<char>(i == 0 ? array : (i * 31 + array) & 0xFF);
+        return v;
+    }
     // Open and configured (configuring the line drops what came before):
     // the local port index is set last.
     void WaitSerialReady()
@@ -31,7 +40,12 @@
     WaitSerialReady();
     auto reader = Host(kReadCode);
     EXPECT_EQ(reader->ReadRegisters(kHoldSlot, 0, 0, 10), Expected10());
+    // A refused write leaves the registers as they were.
+    const auto first = GetRegU16(kHoldSlot, 2, 0);
+    const auto second = GetRegU16(kHoldSlot, 2, 1);
     EXPECT_EQ(reader->WriteRegisters(kHoldSlot, 2, 0, 2, U16(1) + U16(2)), 't');
+    EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), first);
+    EXPECT_EQ(GetRegU16(kHoldSlot, 2, 1), second);
     auto writer = Host(kWriteCode);
     EXPECT_EQ(writer->WriteRegisters(kHoldSlot, 2, 0, 2, U16(11) + U16(12)), 0);
     EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), 11);
@@ -39,6 +53,13 @@
     // Another station's request is not answered; the any-station one is.
     auto other = Host(kWriteCode, "QX-OTHER01", 1500);
     EXPECT_EQ(other->Poll(), -1);
+    // Its writes are not carried out either, nor those for a station whose
+    // identifier differs in the last character alone.
+    EXPECT_EQ(other->WriteRegisters(kHoldSlot, 2, 0, 2, U16(21) + U16(22)), -1);
+    auto neighbour = Host(kWriteCode, "QX-TEST002", 1500);
+    EXPECT_EQ(neighbour->WriteRegisters(kHoldSlot, 2, 0, 2, U16(31) + U16(32)), -1);
+    EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), 11);
+    EXPECT_EQ(GetRegU16(kHoldSlot, 2, 1), 12);
     auto any = Host(nullptr);
     EXPECT_EQ(any->Poll(), 'T');
     EXPECT_EQ(reader->Poll(), 'T');
@@ -70,6 +91,42 @@
     EXPECT_EQ(a.bytes.size(), kBlockBytes);
     EXPECT_EQ(a.retransmissions, 1u);
     EXPECT_EQ(a.windows, (kBlockBytes + 8191) / 8192);
+    // Compared as a whole: a failure does not print 30000 bytes.
+    EXPECT_TRUE(a.bytes == BlockPattern(81));
+}
+
+TEST_F(SerialDeviceTest, ALostShortBlockAtTheEndOfAWindowedAnswer)
+{
+    WaitSerialReady();
+    auto c = Host(kReadCode);
+    // The last window holds 5424 bytes: two whole blocks and one of 1328.
+    QxHostClient::PacketOptions p;
+    p.blockSize = 2048;
+    p.windowSize = 8192;
+    p.dropWindow = 3;
+    p.dropBlock = 2;
+    const auto a = c->XPacketRead({QxHostClient::PacketRecord(5, 81)}, p);
+    ASSERT_EQ(a.result, 0) << a.error;
+    EXPECT_EQ(a.bytes.size(), kBlockBytes);
+    EXPECT_EQ(a.retransmissions, 1u);
+    EXPECT_EQ(a.windows, 4u);
+    EXPECT_TRUE(a.bytes == BlockPattern(81));
+}
+
+TEST_F(SerialDeviceTest, AWholeWindowAskedForAgainOverTheLine)
+{
+    WaitSerialReady();
+    auto c = Host(kReadCode);
+    QxHostClient::PacketOptions p;
+    p.blockSize = 2048;
+    p.windowSize = 8192;
+    p.resendAllWindow = 1;
+    const auto a = c->XPacketRead({QxHostClient::PacketRecord(5, 81)}, p);
+    ASSERT_EQ(a.result, 0) << a.error;
+    // The repeated blocks are not counted twice.
+    EXPECT_EQ(a.bytes.size(), kBlockBytes);
+    EXPECT_EQ(a.retransmissions, 1u);
+    EXPECT_TRUE(a.bytes == BlockPattern(81));
 }
 
 TEST_F(SerialDeviceTest, TheTerminalOnALocalSwitchOffLineShowsValuesInDecimal)
@@ -136,6 +193,11 @@
     // Mode 7 is no mode of this protocol: the app changes to that code.
     EXPECT_EQ(p->SetMode(7), 0);
     EXPECT_EQ(GetRegU8(kSerialSlot, 0, 6), ProtocolQxRemote);
+    // Nor are the neighbours of its modes (0, 2, 3 and 53) and the last code.
+    for (const int code : {1, 4, 52, 54, 255}) {
+        EXPECT_EQ(p->SetMode(static_cast<uint8_t>(code)), 0) << code;
+        EXPECT_EQ(GetRegU8(kSerialSlot, 0, 6), ProtocolQxRemote) << code;
+    }
     EXPECT_EQ(p->SetMode(ProtocolQxRemote), 1);
     // A new app on this protocol without any file: the defaults of mode 2
     // (built here without threads).
@@ -173,6 +235,9 @@
         ASSERT_NE(q, nullptr);
         const QxProtocolSettings s = q->CopyProtocolSettings();
         EXPECT_EQ(s.keyOnDelayMs, 55);
+        // The file's zeros, not the defaults of mode 2.
+        EXPECT_EQ(s.keyOffDelayMs, 0);
+        EXPECT_EQ(s.answerDelay, 0);
         EXPECT_EQ(s.requestTimeoutSec, 9);
         EXPECT_EQ(s.powerUpDelayMs, 0);
         EXPECT_EQ(s.commLogCapacity, 0);
@@ -230,6 +295,7 @@
     // The port is opened again and serves mode 0 once the cable is back.
     root.write("/dev/serial/COM0.link", "1");
     EXPECT_TRUE(WaitFor([] { return Service()->IsPortReady(); }, 5000));
+    EXPECT_EQ(GetRegU8(3, 0, 6), ProtocolQxLocal);
 }
 
 }  // namespace
